The test helpers report, score, reset and load each spell out the same steps: collect what the handler gives in a local variable, wait for the centre to go idle, then return. The reason for the wait is explained in report alone, so a slip in another helper is easy to make. These four should share one statement of that rule, with their signatures and results unchanged.

The four helpers turn an asynchronous call into a plain one. report, score and reset are nearly identical: each declares an empty gc::MaybeError, passes a lambda that assigns to it, calls center.waitIdle() and returns the variable. load does the same with a Loaded, which also carries the list. The order matters because the completion handler runs on the game centre's own thread and writes to a local variable of the helper. If one helper lost its waitIdle(), it could read the result too early, and the handler could write to a variable that no longer exists. Today that rule is written out four times, and the comment in report has to speak for the other helpers.

I want one function that owns the variable, the handler and the wait. I call it outcome. It takes the centre and a callable that starts the operation, and it gives that callable an error handler to pass on. report, score and reset then only say which operation they start. score still builds its gc::Score first, because the optional board and the value belong to that helper and not to the waiting. The comment about the wait moves into outcome and no longer needs to mention other helpers.

load is the awkward one, since its handler receives a list as well as an error. I could leave it alone, but then the wait would still stand in two helpers. A version of outcome that is generic over the result type would cover it, at the cost of making the three simple helpers harder to read. Instead, load's handler stores the list itself and forwards the error to the handler it was given. It has to capture that handler by value: the std::function passed to the callable is a temporary that is gone once the callable returns, while the load handler runs later. The Loaded can still be captured by reference, because load does not return before outcome has waited.

The values stay as they are. If the centre calls the handler of a reset with an error of code 6, the present lambda copies that error into result and reset returns it; with outcome, the same copy is made one function further in, and reset returns code 6 again. If a load ends with no list and code 6, result.list stays empty and result.error holds code 6 in both versions. On success, load gets the list and an empty error, as now.

No new test is needed, because these helpers are themselves test code and the tests that call them should already pin down both success and failure. The signatures stay the same, including the default of 100.0 for percent, so no call has to change. I make outcome a template on the callable, which spares a second std::function type in its signature. The handler type is the existing gc::ErrorHandler, so no further include is needed.

@@ -37,32 +37,32 @@
     return gc::sandbox_config(json::parse(text), folder, problems);
 }
 
-// Runs an operation and waits for its handler; gives the error it reported.
-gc::MaybeError report(SandboxGameCenter &center, const std::string &id, double percent = 100.0) {
+// Runs an operation and waits for its handler; gives the error it reported. `start` gets the
+// handler and starts the operation with it.
+template <class Start> gc::MaybeError outcome(SandboxGameCenter &center, Start start) {
     gc::MaybeError result;
-    center.reportAchievements({{id, percent, false}}, [&](const gc::MaybeError &e) { result = e; });
+    start([&](const gc::MaybeError &e) { result = e; });
     // The handler writes to a local variable from another thread, so the wait must come before the
     // return. Without it the result could be read too early, and the handler could write to a
-    // variable that is gone. The other helpers wait for the same reason.
+    // variable that is gone.
     center.waitIdle();
     return result;
+}
+gc::MaybeError report(SandboxGameCenter &center, const std::string &id, double percent = 100.0) {
+    return outcome(center, [&](const gc::ErrorHandler &done) {
+        center.reportAchievements({{id, percent, false}}, done);
+    });
 }
 // The board may be missing: the score is still built, and the refusal comes back as the error of
 // the report.
 gc::MaybeError score(SandboxGameCenter &center, std::optional<std::string> board,
                      std::int64_t value) {
-    gc::MaybeError result;
     gc::Score s = center.scoreForLeaderboard(std::move(board));
     s.value = value;
-    center.reportScores({s}, [&](const gc::MaybeError &e) { result = e; });
-    center.waitIdle();
-    return result;
+    return outcome(center, [&](const gc::ErrorHandler &done) { center.reportScores({s}, done); });
 }
 gc::MaybeError reset(SandboxGameCenter &center) {
-    gc::MaybeError result;
-    center.resetAchievements([&](const gc::MaybeError &e) { result = e; });
-    center.waitIdle();
-    return result;
+    return outcome(center, [&](const gc::ErrorHandler &done) { center.resetAchievements(done); });
 }
 // A missing list means that none came, which is not the same as an empty one. Failure tests look
 // at the list itself, because ids() gives an empty result for both.
@@ -80,11 +80,13 @@
 };
 Loaded load(SandboxGameCenter &center) {
     Loaded result;
-    center.loadAchievements([&](const auto &list, const gc::MaybeError &e) {
-        result.list = list;
-        result.error = e;
+    result.error = outcome(center, [&](const gc::ErrorHandler &done) {
+        // `done` is copied: the load's handler runs after this lambda has returned.
+        center.loadAchievements([&result, done](const auto &list, const gc::MaybeError &e) {
+            result.list = list;
+            done(e);
+        });
     });
-    center.waitIdle();
     return result;
 }
 // Success becomes 0, so results can be compared with plain numbers. An error whose own code was 0
